The move tests say little about what is in the way of a lesson. The conflict list is hardly looked at on generated timetables, and the hand-built days used to pin it only ask about one-period lessons within a single day. Cover a two-period lesson over two days of unequal length, both as the lesson being moved and as the one in the way. On generated timetables, check the offered starts. For unfixed lessons without pull-outs, also check that conflicts, unavailable resources and status agree with the timetable. Staff act on these reasons, so a wrong one misleads them.

The generated-timetable test is strict about moves. It asserts that free and chain starts carry a cost change and moves, that a chain is exactly a reached start with conflicts, and that the first move takes the asked session to the candidate's start. About the conflicts themselves it only asks whether the list is empty. A reply naming the wrong session, or leaving out one of two sessions in the way, would satisfy that condition.

Blocked, fixed and unavailable starts get even less attention, because the loop continues as soon as a candidate is not reached. Those are the starts where the reasons matter most, since there is no move list to act on. The loop also never asks whether the candidates cover the right cells, so a start missing from the list would go unnoticed there.

The hand-built side has a matching gap. `candidate_at` matches on the period alone, and its comment justifies that by the problems having a single day. The full-day problem behind the conflict checks asks about a one-period lesson. With one period, the cell asked for and the whole run are the same thing, so three questions never come up: whether the second period is judged too, whether a lesson shifted by one period counts itself as in its own way, and whether a conflict gives the other lesson's start or the cell where the two meet.

I therefore want a small problem with two days of unequal length, four periods on `mon` and three on `tue`. The two-period lesson w stands at mon1, x at mon3, y at mon4, and z is fixed at tue1. w's room r is unavailable at tue3. w may start at mon1, mon2, mon3, tue1 and tue2, because a start at mon4 or tue3 would run past the day. At depth 0 the statuses should read current, chain, chain, fixed, unavailable.

The start mon2 is the overlap case. w already holds period 2 and x holds period 3, so only x is in the way and the conflict text is "x mon3 c1". The start mon3 has two lessons in the way, x through c1 and y through t1 and r. y lists r before t1, while `InTheWay` documents the shared resources in the moved event's order, so the expected text is "x mon3 c1, y mon4 t1+r". The start tue2 has nothing standing there, but its second period is tue3, so the status is unavailable and r is named.

The same problem works in the other direction when x is asked about. At mon2 the lesson in the way is w, and its start is mon1, so the text must be "w mon1 c1". At depth 0 that start is blocked: with x on mon2, w fits neither mon1 nor mon2, mon3 runs into y, tue1 holds the fixed z, and tue2 needs the unavailable room. At depth 1, w can go to mon3 and push y on, so the start becomes a chain. Moving x to mon1 leaves w exactly one place at depth 0, mon2, which allows the whole move list to be pinned.

For the hand-built cases a short text per conflict list reads better than more raw reply strings, and it follows what `steps` does for moves. I sort the entries, because nothing I know of promises an order among several conflicts, and a test should not invent that promise. The order of resources within an entry is documented, so it stays as the reply gives it. `candidate_at` gets a day argument that defaults to `mon`, so the calls with a period alone keep their meaning.

For the generated timetables I considered reusing `conflicts` and the occupancy grid from the search state. That would probably compare the engine with itself, since candidate generation most likely relies on the same grid. Working from the session starts, lengths and event resources is slower but independent: two sessions meet when their runs overlap and their events share a resource. Since every run stays within its day, comparing cell numbers is enough. These problems are small, so a scan over all sessions per candidate should cost little.

The status follows from those two lists only in part. An unavailable start must have an unavailable resource, a fixed one must have a fixed session in the way, and a start with any other status must have neither. A blocked start must have something in the way. I deliberately do not assert which status wins when a resource is unavailable and a fixed lesson also stands there, because none of the hand-built cases settles that precedence.

Two groups stay out of this comparison. A pull-out lesson can rule out a start for reasons of coverage, which occupancy alone does not explain, so I compare the lists only where `pullouts` is false. A session that is itself fixed is refused wherever else it might go, and I do not know whether its lists are filled in that case. Both groups still go through the start-list check and the current-start check, and the move checks continue to apply to them as before.

The start list is checked for every session in all six timetables. The header documents one candidate per cell where the length fits into a day, in cell order, so the expected list comes from `cell_period` and `day_length`. I also assert that the current status appears exactly at the session's own start, with empty conflict and unavailability lists. An unplaced session has `none` as its start, which matches no cell, so the same condition covers it.

For a concrete comparison, take an unfixed one-period lesson whose start is blocked by a session sharing its class. Today the loop checks that `cost_delta` is absent and `moves` is empty, then continues. If the reply named a different session, the test would still pass. Afterwards, the map of listed sessions to shared resources has to equal the one derived from the starts, so the wrong session fails with both maps printed. A session listed twice fails as well.

A comparison guarded by conditions can end up never running. The test already requires more than 50 judged candidates for that reason, and I count the explained ones in the same way. Each timetable without pull-outs has nine events with at least one session each, and every session has well over ten possible starts, so more than 50 is a modest requirement.

The existing hand-built cases can gain from the new conflict text too. In the swap case, y moves along with a and b, yet only b stands where a wants to go. Pinning "b mon2 c1" there states the difference between being in the way and being moved. No engine behaviour changes and every existing assertion stays; the additions only pin what the header and the hand-built cases already describe.

@@ -4,10 +4,15 @@
  * moves that would reach the cell and the cost change. Small hand-built days pin each status and
  * the exact reply text, and the refusal cases fix the order in which faults are reported. On
  * solved generated timetables, every reported move list, applied to the placements, must pass
- * `check` and change the measured cost by exactly the reported costDelta.
+ * `check` and change the measured cost by exactly the reported costDelta. The starts offered there
+ * must be the cells where the session fits into a day, and without pull-outs the conflicts and
+ * unavailable resources of an unfixed session must be those read off the timetable itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,13 +65,30 @@
     return out;
 }
 
-// Matches on the period alone, which is enough because these problems have a single day. On no
-// match it records a failure and returns the reply itself, so the returned reference is still
-// valid.
-const json::Value& candidate_at(const json::Value& reply, int period) {
+// "x mon3 c1, y mon4 t1+r" for the conflicts of one candidate: the lesson, its start and the
+// resources it shares. The entries are sorted, since the order among them is not fixed here; the
+// resources keep the order of the reply.
+std::string in_the_way(const json::Value& candidate) {
+    std::vector<std::string> entries;
+    for (const json::Value& w : candidate.find("conflicts")->items) {
+        std::string shared;
+        for (const json::Value& r : w.find("resources")->items)
+            shared += (shared.empty() ? "" : "+") + r.text;
+        entries.push_back(w.find("eventId")->text + " " + w.find("day")->text + w.find("period")->text +
+                          " " + shared);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "" : ", ") + entry;
+    return out;
+}
+
+// Most of these problems have mon as their only day, so the day may be left out. On no match it
+// records a failure and returns the reply itself, so the returned reference is still valid.
+const json::Value& candidate_at(const json::Value& reply, int period, const std::string& day = "mon") {
     for (const json::Value& c : reply.find("candidates")->items)
-        if (c.find("period")->text == json::decimal(period)) return c;
-    ADD_FAILURE() << "no candidate at period " << period;
+        if (c.find("day")->text == day && c.find("period")->text == json::decimal(period)) return c;
+    ADD_FAILURE() << "no candidate at " << day << " period " << period;
     return reply;
 }
 
@@ -116,12 +138,14 @@
 
     // g goes to the cheaper of its free periods; only its leaving is fixed here.
     EXPECT_EQ(steps(candidate_at(reply, 3)).substr(0, 19), "a mon1>mon3 g mon3>");
+    EXPECT_EQ(in_the_way(candidate_at(reply, 3)), "g mon3 c1");
 
     // Unavailability wins over the lesson standing there; both are listed.
     const json::Value& unavailable = candidate_at(reply, 5);
     EXPECT_EQ(unavailable.find("unavailableResources")->items.size(), 1u);
     EXPECT_EQ(unavailable.find("unavailableResources")->items[0].text, "r");
     EXPECT_EQ(unavailable.find("conflicts")->items.size(), 1u);
+    EXPECT_EQ(in_the_way(unavailable), "h mon5 c1");
 
     // A free start needs only a's own move.
     EXPECT_EQ(steps(candidate_at(reply, 6)), "a mon1>mon6");
@@ -162,6 +186,66 @@
               move_candidates_json(move_request(full_day, "a", R"(,"depth":4)")));
 }
 
+// Two days of unequal length. The two-period lesson w stands in periods 1 and 2 of mon, x in
+// period 3 and y in period 4; z is fixed in period 1 of tue. The room of w is out of use in the
+// last period of tue. y names the room before the teacher, the other way round than w.
+const std::string two_days = R"({"days":[{"id":"mon","periods":4},{"id":"tue","periods":3}],"resources":[
+  {"id":"t1","kind":"teacher"},{"id":"t2","kind":"teacher"},{"id":"t3","kind":"teacher"},
+  {"id":"c1","kind":"class"},{"id":"r","kind":"room","unavailable":[{"day":"tue","period":3}]}],
+ "events":[{"id":"w","resources":["t1","c1","r"],"sessions":[2]},
+           {"id":"x","resources":["t2","c1"],"sessions":[1]},
+           {"id":"y","resources":["r","t1"],"sessions":[1]},
+           {"id":"z","resources":["t3","c1"],"sessions":[1]}],
+ "placements":[{"eventId":"w","session":0,"day":"mon","period":1},
+               {"eventId":"x","session":0,"day":"mon","period":3},
+               {"eventId":"y","session":0,"day":"mon","period":4},
+               {"eventId":"z","session":0,"day":"tue","period":1,"fixed":true}]})";
+
+// w may start in periods 1 to 3 of mon and 1 to 2 of tue; later starts would run past the day.
+TEST(Moves, TwoPeriodLessonIsJudgedOverBothItsPeriods) {
+    const json::Value reply = reply_of(move_request(two_days, "w", R"(,"depth":0)"));
+    EXPECT_EQ(reply.find("length")->text, "2");
+    EXPECT_EQ(statuses(reply), "current chain chain fixed unavailable");
+
+    // One period later w overlaps its own present place, but only x is in the way.
+    const json::Value& shifted = candidate_at(reply, 2);
+    EXPECT_EQ(in_the_way(shifted), "x mon3 c1");
+    EXPECT_EQ(shifted.find("moves")->items.size(), 2u);
+    EXPECT_EQ(steps(shifted).substr(0, 19), "w mon1>mon2 x mon3>");
+
+    // A different lesson stands in each of the two periods, and both have to leave. The shared
+    // resources come in the order of w.
+    const json::Value& two_leave = candidate_at(reply, 3);
+    EXPECT_EQ(in_the_way(two_leave), "x mon3 c1, y mon4 t1+r");
+    EXPECT_EQ(two_leave.find("moves")->items.size(), 3u);
+    EXPECT_EQ(steps(two_leave).substr(0, 11), "w mon1>mon3");
+
+    EXPECT_EQ(in_the_way(candidate_at(reply, 1, "tue")), "z tue1 c1");
+
+    // Nothing stands there, but the room is out of use in the second of the two periods.
+    const json::Value& shut = candidate_at(reply, 2, "tue");
+    EXPECT_EQ(in_the_way(shut), "");
+    ASSERT_EQ(shut.find("unavailableResources")->items.size(), 1u);
+    EXPECT_EQ(shut.find("unavailableResources")->items[0].text, "r");
+}
+
+// Asked about x, w is in the way in both of its periods and is named by its start each time.
+TEST(Moves, TwoPeriodLessonInTheWayIsNamedByItsStart) {
+    const json::Value reply = reply_of(move_request(two_days, "x", R"(,"depth":0)"));
+    EXPECT_EQ(statuses(reply), "chain blocked current free fixed free free");
+    EXPECT_EQ(in_the_way(candidate_at(reply, 1)), "w mon1 c1");
+    EXPECT_EQ(in_the_way(candidate_at(reply, 2)), "w mon1 c1");
+    // y shares nothing with x, so it is not in the way.
+    EXPECT_EQ(in_the_way(candidate_at(reply, 4)), "");
+    // The only room left for w is one period later, over its old second period and x's old place.
+    EXPECT_EQ(steps(candidate_at(reply, 1)), "x mon3>mon1 w mon1>mon2");
+
+    // With x in period 2, w fits only in periods 3 and 4, which takes pushing y on.
+    const json::Value deeper = reply_of(move_request(two_days, "x", R"(,"depth":1)"));
+    EXPECT_EQ(statuses(deeper), "chain chain current free fixed free free");
+    EXPECT_EQ(steps(candidate_at(deeper, 2)).substr(0, 31), "x mon3>mon2 w mon1>mon3 y mon4>");
+}
+
 // A fixed session can stay only where it is: every other cell reports fixed, even cells that would
 // otherwise be free.
 TEST(Moves, FixedSessionCanGoNowhereButWhereItIs) {
@@ -223,6 +307,8 @@
     // Even at depth 0 the three-way swap counts as a chain, because the start has a conflict.
     EXPECT_EQ(statuses(reply), "current chain");
     EXPECT_EQ(steps(candidate_at(reply, 2)), "a mon1>mon2 b mon2>mon1 y mon1>mon2");
+    // y moves too, but it does not stand where a would go.
+    EXPECT_EQ(in_the_way(candidate_at(reply, 2)), "b mon2 c1");
 }
 
 // p draws c1's students only while a runs, so moving a from period 1 would leave p uncovered, and
@@ -319,13 +405,76 @@
     return totals.unplaced_periods * in.weights.unplaced + weigh(in, totals.counts);
 }
 
-// Solved random timetables: every move list, carried out on the placements,
+// The cells where a session of `length` periods ends within its day, in cell order.
+std::vector<int> fitting_starts(const Instance& in, int length) {
+    std::vector<int> out;
+    for (int c = 0; c < in.cell_count; ++c)
+        if (in.cell_period[c] + length - 1 <= in.day_length[in.cell_day[c]]) out.push_back(c);
+    return out;
+}
+
+// The other sessions that overlap session s if it starts at c, each with the resources of s that
+// it uses too, in the order of s's event. Read off the starts, not off the search state's grid.
+std::map<int, std::vector<int>> overlapping(const Instance& in, const std::vector<int>& starts, int s, int c) {
+    std::map<int, std::vector<int>> out;
+    for (int other = 0; other < in.session_count(); ++other) {
+        const int at = starts[other];
+        if (other == s || at == none) continue;
+        if (at >= c + in.session_length[s] || c >= at + in.session_length[other]) continue;
+        const std::vector<int>& theirs = in.event_resources[in.session_event[other]];
+        for (int r : in.event_resources[in.session_event[s]])
+            if (std::find(theirs.begin(), theirs.end(), r) != theirs.end()) out[other].push_back(r);
+    }
+    return out;
+}
+
+// The resources of session s that are out of use in some period of it if it starts at c.
+std::set<int> out_of_use(const Instance& in, int s, int c) {
+    std::set<int> out;
+    for (int r : in.event_resources[in.session_event[s]])
+        for (int t = c; t < c + in.session_length[s]; ++t)
+            if (!has(in.resource_availability[r], t)) out.insert(r);
+    return out;
+}
+
+// Holds the lists and the status of one candidate to the timetable. It is meant for an unfixed
+// session, a start other than its present one, and a problem without pull-outs, whose coverage
+// can rule out a start that overlaps nothing.
+void expect_explained(const Instance& in, const std::vector<int>& starts, int s, const Candidate& c) {
+    std::map<int, std::vector<int>> listed;
+    bool fixed_there = false;
+    for (const InTheWay& w : c.conflicts) {
+        EXPECT_TRUE(listed.emplace(w.session, w.resources).second) << w.session << " is listed twice";
+        EXPECT_EQ(w.start, starts[w.session]);
+        EXPECT_EQ(w.fixed, is_fixed(in, w.session));
+        fixed_there = fixed_there || w.fixed;
+    }
+    EXPECT_EQ(listed, overlapping(in, starts, s, c.start));
+    const std::set<int> shut(c.unavailable_resources.begin(), c.unavailable_resources.end());
+    EXPECT_EQ(shut, out_of_use(in, s, c.start));
+
+    // Which status wins when both reasons hold is left open here.
+    if (c.status == CandidateStatus::Unavailable) {
+        EXPECT_FALSE(shut.empty());
+    } else if (c.status == CandidateStatus::Fixed) {
+        EXPECT_TRUE(fixed_there);
+    } else {
+        EXPECT_TRUE(shut.empty());
+        EXPECT_FALSE(fixed_there);
+    }
+    if (c.status == CandidateStatus::Blocked) EXPECT_FALSE(listed.empty());
+}
+
+// Solved random timetables: the starts offered are those that fit into a day,
+// what is in the way is what the timetable shows (for unfixed sessions
+// without pull-outs), every move list, carried out on the placements,
 // is a sound timetable whose measured cost changes by the reported amount,
 // and the search state is left exactly as it was.
 TEST(Moves, MovesRealiseTheCandidateAndItsCostChange) {
     // Two pullout settings times seeds 1–3 give six timetables; seed 2 also turns on
     // `shape.rules`.
     int judged = 0;
+    int explained = 0;
     for (bool pullouts : {false, true}) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             fixtures::Shape shape;
@@ -350,10 +499,27 @@
             const std::vector<int> starts = st.starts;
             const std::int64_t cost_before = cost(st);
             for (int s = 0; s < in.session_count(); ++s) {
-                for (const Candidate& c : candidates(st, s, 2)) {
+                const std::vector<Candidate> offered = candidates(st, s, 2);
+                std::vector<int> offered_starts;
+                for (const Candidate& c : offered) offered_starts.push_back(c.start);
+                ASSERT_EQ(offered_starts, fitting_starts(in, in.session_length[s]))
+                    << "seed " << seed << " session " << s;
+                for (const Candidate& c : offered) {
                     // `candidates` must restore the state after each call, so before every
                     // candidate the starts equal the snapshot.
                     ASSERT_EQ(st.starts, starts);
+                    // An unplaced session has no start, so none of its candidates is current.
+                    const bool current = c.status == CandidateStatus::Current;
+                    ASSERT_EQ(current, c.start == starts[s]);
+                    if (current) {
+                        ASSERT_TRUE(c.conflicts.empty());
+                        ASSERT_TRUE(c.unavailable_resources.empty());
+                    } else if (!pullouts && !is_fixed(in, s)) {
+                        SCOPED_TRACE("seed " + json::decimal(seed) + " session " + json::decimal(s) +
+                                     " cell " + json::decimal(c.start));
+                        expect_explained(in, starts, s, c);
+                        ++explained;
+                    }
                     // Only free and chain starts are reached: exactly those carry a cost change
                     // and moves. A chain is exactly a reached start with conflicts. The first move
                     // is always the asked session going to the candidate's start.
@@ -405,6 +571,8 @@
     // Requires more than 50 reached candidates, so the checks above actually ran on many move
     // lists.
     EXPECT_GT(judged, 50);
+    // The same for the candidates whose reasons were compared with the timetable.
+    EXPECT_GT(explained, 50);
 }
 
 TEST(Moves, EqualRequestsGiveEqualReplies) {
